The tests of lines on the standard output accept output that is wrong. A line whose line number is missing, or belongs to another function, still passes. A successful call that writes text without flushing it goes unnoticed, and the test with an output that throws passes even if nothing is ever written to that output.

Please make these tests fail in such cases. They should also check that lines come out whole again once the output works, and that numbers stay decimal when the program has set octal as well as hex. Otherwise a regression in these lines can slip through.

The weakness is in how the standard output tests judge what they capture. `withoutNumber` finds the source file name followed by a slash, skips the digits after it and erases them, so that the rest can be compared with a fixed text. The erased digits are never looked at. The expected texts are built from `path` followed directly by a colon and the function name, which is also what a line looks like when it has no number at all.

Two inputs show this. For a line that contains `standard_output.cpp/:failToStandardOutput:!id,0:no handle`, `find_first_not_of` returns the position where it started, the erase removes zero characters, and the comparison succeeds although the number is missing. For a line with `standard_output.cpp/999999:failToStandardOutput:`, all six digits are erased and the comparison succeeds too, although that is hardly a line of a small test source. Under the new code the first input gives a text that begins with "no line number in: ". The second gives one that begins with "wrong line number in: ", as long as line 999999 is not in that function. Neither can equal the expected text.

I do not want to write the exact numbers into the tests, because they would break whenever somebody adds a line to that source. The test support already declares `isLineOf`, which tells whether a line of a source file is in the body of a given function. That is the right degree of strictness: the number must point into the function that the line names, but it may move with the code. A wrong number that still lies in the same body passes, and I accept that.

`isLineOf` takes a path relative to the source root, so `file` has to become `tests/unit/standard_output.cpp`, with the slash added for the search. The function name comes from the line itself, between the colon after the number and the next colon. I prefer this to another parameter, because the callers already compare the name as part of the expected text, so a wrong name still fails there. The existing "no path in: " result stays, and the new failures follow its pattern: a returned text that explains the mismatch and includes the whole line.

The boundaries need some care. If the text ends right after the slash or after the digits, `find_first_not_of` returns `npos`, which I treat like a missing number. Otherwise the character after the digits exists, so the name starts at most at the end of the string and `substr` is valid. If there is no second colon, the name runs to the end of the text, and the comparison in the caller fails in any case. A number too large for an `int` makes `std::stoi` throw, which also fails the test.

The second false pass is in the error line test. Its comment says that a successful call writes nothing, but the only evidence is that `buffer.flushes` remains 1. If `failToStandardOutput(1)` put "x" into the stream without a flush, the count would still be 1 and the test would pass. Keeping the buffer's contents from before the call and comparing them afterwards covers this, while the flush count still catches an empty flush.

The third is the output that throws. `FullBuffer` throws from `overflow`, but nothing records that `overflow` is ever called. If the line were silently dropped before it reached `std::cout`, the call would return `VNRES_INVALID_ARG` as expected and the test would prove nothing about exceptions. A counter in the buffer, incremented before the throw, closes that. I only require it to be greater than zero, because how many insertions are tried after the first failure is a detail of the implementation that the test should not fix.

The same test is also the natural place to check recovery. Once the exception mask and the state are reset and the former buffer is back, another failing call should produce the usual complete error line in `buffer`. Nothing from the first call can be there, since `std::cout` pointed at `full` during that call, so the captured text must be exactly one line.

The number base matters for the line number as well. Today the last test sets hex with `showbase`, where a hexadecimal line number would leave an `x` behind after the erase and so be caught. In octal with `showbase`, line 57 would appear as `071`, which consists of digits only and would be erased without a trace. With the new check it is read as 71 and refused unless that line happens to be in the same body. I therefore run the test for both bases, setting the base through `basefield` so that the second round replaces the first, and emptying the buffer before each round.

All of this tightens the tests and leaves the plug-in alone. The existing comparisons keep their expected texts, and the opening comment should now mention the line number, because it becomes part of what the tests guarantee. The one assumption I still have to check is that both functions in the other source begin in the first column, as `isLineOf` requires; they are declared at global scope, so this is probably the case.

@@ -4,8 +4,9 @@
  * VN_FAIL_IF. `__root_path_offset` sets how much of the path is cut, from nothing for 0 or -1 up
  * to the whole path. A stream that throws an exception or an int must neither fail a VN call nor
  * escape from it. Functions from standard_output.cpp write to std::cout, which OutputTest
- * replaces; their lines carry the whole path without colour, are flushed once each and show
- * numbers in decimal whatever flags the program has set.
+ * replaces; their lines carry the whole path without colour and a line number from the body of
+ * the function that they name, are flushed once each and show numbers in decimal whatever flags
+ * the program has set.
  */
 #include <climits>
 #include <iostream>
@@ -158,15 +159,25 @@
         std::cout.flags(flags_);
     }
 
-    /** `text` without the line number after the path. */
+    /**
+     * `text` without the line number after the path. The number must be that of a line in the
+     * function that `text` names; otherwise the result says what is wrong.
+     */
     static std::string withoutNumber(std::string text) {
-        const std::string file = "standard_output.cpp/";
-        const std::size_t begin = text.find(file);
+        const std::string file = "tests/unit/standard_output.cpp";
+        const std::size_t begin = text.find(file + "/");
         if (begin == std::string::npos) return "no path in: " + text;
-        const std::size_t digits = begin + file.size();
+        const std::size_t digits = begin + file.size() + 1;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == digits || end == std::string::npos) return "no line number in: " + text;
+        // The function's name stands between the colon after the number and the next one.
+        const std::size_t name = end + 1;
+        const std::string function = text.substr(name, text.find(':', name) - name);
+        const int number = std::stoi(text.substr(digits, end - digits));
+        if (!isLineOf(file, number, function)) return "wrong line number in: " + text;
         // Erases the digits after the path: ".../standard_output.cpp/57:f" becomes
         // ".../standard_output.cpp/:f".
-        return text.erase(digits, text.find_first_not_of("0123456789", digits) - digits);
+        return text.erase(digits, end - digits);
     }
 
     // Lines on the standard output keep the whole source path, whatever the offset.
@@ -194,16 +205,23 @@
     EXPECT_EQ(failToStandardOutput(0), VNRES_INVALID_ARG);
     EXPECT_EQ(withoutNumber(buffer.str()), path + ":failToStandardOutput:!id,0:no handle\n");
     EXPECT_EQ(buffer.flushes, 1);
-    // A successful call writes nothing, so the count of flushes stays at 1.
+    // A successful call writes nothing, not even text that it does not flush: the buffer keeps its
+    // contents and the count of flushes stays at 1.
+    const std::string written = buffer.str();
     EXPECT_EQ(failToStandardOutput(1), VNRES_SUCCEED);
+    EXPECT_EQ(buffer.str(), written);
     EXPECT_EQ(buffer.flushes, 1);
     EXPECT_EQ(happened(), Events{});
 }
 
-/** A full buffer that throws an int. */
+/** A full buffer that throws an int and counts how often it does. */
 struct FullBuffer : std::streambuf {
+    int attempts = 0;
     // Throws at the first character that the stream tries to write.
-    int_type overflow(int_type) override { throw 1; }
+    int_type overflow(int_type) override {
+        ++attempts;
+        throw 1;
+    }
 };
 
 TEST_F(OutputTest, AnOutputThatThrowsDoesNotFailACall) {
@@ -217,15 +235,26 @@
     std::cout.exceptions(std::ios_base::goodbit);
     std::cout.clear();
     std::cout.rdbuf(former);
+    // The line did reach the buffer that throws; otherwise the result above would prove nothing.
+    EXPECT_GT(full.attempts, 0);
+    // The next line is whole again.
+    EXPECT_EQ(failToStandardOutput(0), VNRES_INVALID_ARG);
+    EXPECT_EQ(withoutNumber(buffer.str()), path + ":failToStandardOutput:!id,0:no handle\n");
 }
 
 TEST_F(OutputTest, ShowsNumbersInDecimalWhateverTheProgramHasSet) {
-    // hex and showbase, as a program may set them; the expected text still has -42 and 1 in
-    // decimal.
-    std::cout << std::hex << std::showbase;
-    writeToStandardOutput(nullptr);
-    EXPECT_EQ(withoutNumber(buffer.str()),
-              path + ":writeToStandardOutput:url=file:///tmp/a.mp4,-42,1" + shown(nullptr) + "\n");
+    // A base and showbase, as a program may set them; the expected text still has -42 and 1 in
+    // decimal. An octal line number consists of digits only, so withoutNumber has to check it.
+    for (const std::ios_base::fmtflags base : {std::ios_base::hex, std::ios_base::oct}) {
+        // Discards the line of the round before.
+        buffer.str("");
+        std::cout.setf(base, std::ios_base::basefield);
+        std::cout << std::showbase;
+        writeToStandardOutput(nullptr);
+        EXPECT_EQ(withoutNumber(buffer.str()),
+                  path + ":writeToStandardOutput:url=file:///tmp/a.mp4,-42,1" + shown(nullptr) + "\n")
+            << base;
+    }
 }
 
 }  // namespace
